Counting set bits, and the Rank, KthSetBit, FindFirst and FindNextSet lookups in TABSBitsArray, step through the array one byte at a time. On large maps this makes each lookup long, and sparse or nearly full maps are the worst case because almost every byte is visited only to be skipped. These operations should work through the bits 64 at a time instead. Positions, ranks, counts, the -1 answers and the errors raised must stay as they are for any bit count, including ones that do not fill a whole word, and the stored format must not change.

The lookups in TABSBitsArray are linear scans, and their unit is the byte. CountSetBits and Rank add up kBitsSetInByte entries, KthSetBit subtracts the same entries until the target byte is found, FindFirst compares each byte with a skip value, and FindNextSet jumps from one byte boundary to the next. The results are correct, but each step settles at most eight positions. For a map of a million bits, a full count takes 125000 table lookups.

These are not rare operations. The record bitmap turns positions into record numbers through Rank and back through KthSetBit, and it moves between records with FindNextSet. The temporary page manager looks for a free page with FindFirst(false). The length of the scan therefore matters more than the cost of a single call suggests.

One alternative is an auxiliary rank index, with cumulative counts per block. It would make Rank and KthSetBit much cheaper, but SetBit would have to maintain it, and so would everything else that changes the bits. It would also need a new member in the class. Widening the step to 64 bits keeps the algorithms and the data as they are and covers all five operations, so I prefer it. The scans stay linear, with about an eighth of the steps.

The main obstacle is the storage. The block has ByteCount() bytes, which is the bit count rounded up to whole bytes and not to whole words. With 100 bits there are 13 bytes, so the second word has only 5 bytes behind it. Reading it as a plain uint64_t would run past the block. I could round the allocation up, but that would touch SetBitCount and separate the block size from the byte count used for saving. I prefer to deal with the short tail at the point of reading.

So one small helper, LoadWord, loads word number n by copying the smaller of 8 and the remaining bytes into a zeroed uint64_t. Using memcpy also avoids any alignment or aliasing question. The bytes that do not exist read as zero, which is the same convention TrimLastByte already establishes for unused bits of the last byte. Every scan can then treat the array as if it were padded with clear bits up to a word boundary.

Byte order needs care. Bit i lives in byte i div 8 at weight 2^(i mod 8), so a word has the right bit order only when its first byte is the least significant one. That holds on a little-endian machine. On a big-endian machine the loaded word has to be byte-swapped, also for a short tail, because the copied bytes then sit at the high end. An if constexpr on std::endian::native covers this at no cost elsewhere.

The second helper, MaskUpTo, gives a mask of positions 0 up to and including a given bit. The present byte code writes this as (2u << n) - 1, which works because the operand is wider than a byte. For 64 bits the same formula would rely on a shift that pushes the bit out of the word when n is 63. Shifting an all-ones word right by 63 - n stays within 0 to 63 for every valid n, so I use that form.

CountSetBits and Rank share the same inner sum, so a third helper, CountInFirstWords, counts the set bits of the first so many words. CountSetBits passes the word count rounded up from the byte count. Rank passes the number of whole words before the bit, then adds the masked word that contains it. Take bytes 0x05, 0x03 and bit 9. Today Rank adds 2 for byte 0 and 2 for the masked byte 1, minus 1, which gives 3. With words, the value is 0x0305, the mask is 0x3FF, the popcount is 4, and the result is again 3.

KthSetBit keeps its shape: it skips whole units while k is at least their count, then finds the bit inside the unit. Within a word I do not want to test up to 64 positions in turn, so I clear the lowest set bit k times and take the trailing zero count of what is left. For the same two bytes and k = 2, the present code skips byte 0 and returns 8. The new code turns 0x0305 into 0x0304 and then 0x0300, whose trailing zero count is 8.

FindFirst has one subtle case, the search for a clear bit. I invert the word, so that both searches become a search for a set bit. The padding and the trimmed bits are zero, so after inversion they look like candidates. With 13 bits all set, the word is 0x1FFF and the lowest inverted candidate is position 13, which is not below the bit count, so the answer is -1. The present code reaches the same answer by checking each position before testing it. One check on the lowest candidate is enough, because any higher candidate in that word is past the end too.

FindNextSet can keep its control flow in both directions. Forward, the word is shifted down by the offset of the current position, and an empty remainder jumps to the next word. Take 1024 bits with only bit 1000 set, searched from -1. The present loop makes 125 byte jumps before it returns 1000. The new loop makes 15 word jumps, arrives at bit 960, finds the lowest remaining bit at offset 40, and returns 1000 as well.

Backward, the word is masked up to the current position and the highest set bit is taken from the leading zero count. The jump target becomes the last bit of the previous word, which is the start of the current word minus 1. From the first word that gives -1 and ends the loop. The clamps on `from` ahead of these loops do not depend on the unit, so a start of -1 or of the bit count keeps its meaning.

An empty array deserves a thought, since its block pointer may be null. With a byte count of zero, CountSetBits asks for zero words, and the word loops of KthSetBit and FindFirst have nothing to visit. FindNextSet enters its loop only for a position inside the bit count. LoadWord is therefore never reached with a null block. The range checks at the top of Rank and KthSetBit stay in front of any access, with the same message numbers.

Tests should compare the five operations with a simple model of set positions, at bit counts around the unit boundaries: 1, 8, 13, 63, 64, 65, 100 and 128. Each size should be tried empty, full and sparse, with probes at bits 63 and 64, because that is where a wrong mask or jump would show. FindFirst(false) on a full array whose size is not a multiple of 64 should give -1. A block of exactly ByteCount() bytes under an address checker would also confirm that the tail load stays inside it.

@@ -2,11 +2,14 @@
  * Keeps a bit array whose set-bit count is maintained alongside the bits, so that position-to-rank
  * and rank-to-position lookups work together: Rank of a set bit gives its zero-based index among
  * the set bits, and KthSetBit turns such an index back into a position. Bits past the bit count in
- * the last byte are kept at zero by TrimLastByte, which lets byte-wise counting and searching
- * ignore the bit count.
+ * the last byte are kept at zero by TrimLastByte, which lets counting and searching for set bits
+ * ignore the bit count. Both go through the bits in words of 64; bytes that the last word lacks
+ * count as zero.
  */
 #include "engine/tables/search/bits_array.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/storage/memory_manager.h"
@@ -14,6 +17,35 @@
 #include "engine/types/errors.h"
 
 namespace viz {
+
+namespace {
+
+constexpr int64_t kWordBits = 64;
+constexpr int64_t kWordBytes = kWordBits / 8;
+
+// Returns the 64 bits from position `word` * 64 on, the lowest position at weight 1. The block ends
+// with the last used byte, so the last word may be short. For example, 100 bits take 13 bytes, and
+// word 1 is read from 5 of them with the rest zero.
+uint64_t LoadWord(const uint8_t* bytes, int64_t byteCount, int64_t word) {
+  const int64_t offset = word * kWordBytes;
+  uint64_t value = 0;
+  std::memcpy(&value, bytes + offset, static_cast<size_t>(std::min(kWordBytes, byteCount - offset)));
+  // Byte 0 holds the lowest positions, so it has to be the least significant one.
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  return value;
+}
+
+// Returns the mask of the positions 0 up to and including `bit` (0 to 63) of a word.
+constexpr uint64_t MaskUpTo(int64_t bit) { return ~uint64_t{0} >> (kWordBits - 1 - bit); }
+
+// Returns the number of set bits in the words 0 to `words` - 1.
+int64_t CountInFirstWords(const uint8_t* bytes, int64_t byteCount, int64_t words) {
+  int64_t count = 0;
+  for (int64_t word = 0; word < words; ++word) count += std::popcount(LoadWord(bytes, byteCount, word));
+  return count;
+}
+
+}  // namespace
 
 void TABSBitsArray::SetBitCount(int64_t count) {
   if (count < 0) count = 0;
@@ -69,23 +101,26 @@
 }
 
 int64_t TABSBitsArray::CountSetBits() {
-  int64_t count = 0;
-  const uint8_t* bytes = Bytes();
-  for (int64_t i = 0; i < ByteCount(); ++i) count += kBitsSetInByte[bytes[i]];
-  setCount_ = count;
-  return count;
+  const int64_t words = (ByteCount() + kWordBytes - 1) / kWordBytes;
+  setCount_ = CountInFirstWords(Bytes(), ByteCount(), words);
+  return setCount_;
 }
 
 int64_t TABSBitsArray::KthSetBit(int64_t k) const {
   if (k < 0 || k >= setCount_) throw EABSException(msg::kInvalidBitNo.At(10428), k, setCount_);
   const uint8_t* bytes = Bytes();
-  int64_t byte = 0;
-  while (k >= kBitsSetInByte[bytes[byte]]) k -= kBitsSetInByte[bytes[byte++]];
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((bytes[byte] >> bit) & 1) {
-      if (k == 0) return byte * 8 + bit;
-      --k;
+  const int64_t byteCount = ByteCount();
+  for (int64_t word = 0; word * kWordBytes < byteCount; ++word) {
+    uint64_t rest = LoadWord(bytes, byteCount, word);
+    const int count = std::popcount(rest);
+    if (k >= count) {
+      k -= count;
+      continue;
     }
+    // Each step clears the lowest set bit. For example, k = 2 in 0x0305 leaves 0x0300, so the
+    // result is 8.
+    for (; k > 0; --k) rest &= rest - 1;
+    return word * kWordBits + std::countr_zero(rest);
   }
   return -1;  // not reached: the set count matches the bytes
 }
@@ -93,25 +128,25 @@
 int64_t TABSBitsArray::Rank(int64_t bit) const {
   if (bit < 0 || bit >= bitCount_) throw EABSException(msg::kInvalidBitNo.At(10429), bit, bitCount_);
   const uint8_t* bytes = Bytes();
-  int64_t count = 0;
-  for (int64_t i = 0; i < (bit >> 3); ++i) count += kBitsSetInByte[bytes[i]];
+  const int64_t word = bit / kWordBits;
+  const int64_t count = CountInFirstWords(bytes, ByteCount(), word);
   // The mask keeps the bits up to and including `bit`. For example, with bit 9 and bytes 0x05,
-  // 0x03, the result is 2 + 2 - 1 = 3.
-  const uint8_t upTo = static_cast<uint8_t>(bytes[bit >> 3] & ((2u << (bit & 7)) - 1));
-  return count + kBitsSetInByte[upTo] - 1;
+  // 0x03, the word is 0x0305 and the result is 0 + 4 - 1 = 3.
+  const uint64_t upTo = LoadWord(bytes, ByteCount(), word) & MaskUpTo(bit % kWordBits);
+  return count + std::popcount(upTo) - 1;
 }
 
 int64_t TABSBitsArray::FindFirst(bool value) const {
   const uint8_t* bytes = Bytes();
-  const uint8_t skip = value ? 0x00 : 0xFF;
-  for (int64_t i = 0; i < ByteCount(); ++i) {
-    if (bytes[i] == skip) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int64_t position = i * 8 + bit;
-      // Needed when looking for a clear bit, because the trimmed high bits are zero too.
-      if (position >= bitCount_) return -1;
-      if ((((bytes[i] >> bit) & 1) != 0) == value) return position;
-    }
+  const int64_t byteCount = ByteCount();
+  // A clear bit is found as a set bit of the inverted word.
+  const uint64_t flip = value ? uint64_t{0} : ~uint64_t{0};
+  for (int64_t word = 0; word * kWordBytes < byteCount; ++word) {
+    const uint64_t candidates = LoadWord(bytes, byteCount, word) ^ flip;
+    if (candidates == 0) continue;
+    const int64_t position = word * kWordBits + std::countr_zero(candidates);
+    // Needed when looking for a clear bit, because the bits past the end are zero too.
+    return position < bitCount_ ? position : -1;
   }
   return -1;
 }
@@ -122,28 +157,29 @@
     int64_t bit = from + 1;
     if (bit < 0) bit = 0;
     while (bit < bitCount_) {
-      const uint8_t rest = static_cast<uint8_t>(bytes[bit >> 3] >> (bit & 7));
+      const uint64_t rest = LoadWord(bytes, ByteCount(), bit / kWordBits) >> (bit % kWordBits);
       if (rest == 0) {
-        // Jumps to the first bit of the next byte.
-        bit = (bit | 7) + 1;
+        // Jumps to the first bit of the next word.
+        bit = (bit | (kWordBits - 1)) + 1;
         continue;
       }
-      return bit + __builtin_ctz(rest);
+      return bit + std::countr_zero(rest);
     }
     return -1;
   }
   int64_t bit = from - 1;
   if (bit >= bitCount_) bit = bitCount_ - 1;
   while (bit >= 0) {
-    const uint8_t below = static_cast<uint8_t>(bytes[bit >> 3] & ((2u << (bit & 7)) - 1));
+    const int64_t wordStart = bit - bit % kWordBits;
+    const uint64_t below = LoadWord(bytes, ByteCount(), bit / kWordBits) & MaskUpTo(bit % kWordBits);
     if (below == 0) {
-      // Jumps to the last bit of the previous byte.
-      bit = (bit & ~int64_t{7}) - 1;
+      // Jumps to the last bit of the previous word.
+      bit = wordStart - 1;
       continue;
     }
-    // 31 - clz gives the highest set bit of the masked byte. For example, below = 0x01 at bit 10
-    // gives 8.
-    return (bit & ~int64_t{7}) + (31 - __builtin_clz(below));
+    // 63 - countl_zero gives the highest set bit of the masked word. For example, below = 0x0100 at
+    // bit 10 gives 8.
+    return wordStart + (kWordBits - 1 - std::countl_zero(below));
   }
   return -1;
 }
